The test rows that build stored symbol values repeat the same construction by hand: the kind name, a length field computed from the payload, then the payload. In the layout rows and in the damaged bitmap, JPEG and metafile rows whose length is the payload size plus some amount, the payload is named two or three times and the cast is repeated. What distinguishes one row from the next is therefore hard to see. Please state the construction once, so that each of these rows shows just its kind, payload and length deviation. The bytes of every row must stay exactly as they are.

A stored value for a bitmap, JPEG or metafile has three parts in these rows: ShortString of the kind name, a Length field, and the payload. The rows in question write all three parts out. The bitmap layout row, for example, joins ShortString("TBitmap"), Length(std::uint32_t(bmp.size())) and bmp. The JPEG and metafile layout rows repeat that expression with other names, and the metafile row adds 4 to the size. The damaged rows use it again with small variations.

The variation is the point of each row, and it is the part that is hardest to see. In the row for a bitmap length beyond the value, the only meaningful difference from a sound value is the + 1 inside a cast inside a call. The row with pixel data cut spells out bmp.size() - 8 twice, and the two must agree, because its comment says that only the BMP content is short. If someone changed one of them, the row would still be damaged, but for a different reason, and a check that merely expects a TPictureError would probably still pass.

I want one helper next to ShortString and Length, called Sized, that takes the kind name, the payload and an optional extra. It returns the name, a length of payload.size() + extra, and the payload. Taking the size from the payload itself removes the chance of a mismatch, and the extra argument is then the whole description of how the length departs from the payload size. I make extra a qsizetype, because the row with a JPEG length beyond the value stores twice the file size, and passing jpg.size() as the extra expresses that without a narrowing conversion.

I considered letting the helper add 4 by itself when the kind is TMetafile. That would shorten the metafile rows a little, but it would hide the rule that the layout row called "metafile: the length counts itself" is there to state. With the 4 passed at the row, the rule stays readable beside the row name. It also keeps the helper free of per-kind branches, which I do not want in code that produces expected values. For the same reason the helper must not go through TPicture: the expected bytes have to stay independent of ToSymbolData.

The metafile row whose payload is "abcdefgh" shows that the values hold. Today it writes Length(12) in front of those 8 bytes. With an extra of 4 the helper computes 8 + 4, so the field is again 12, and U32 writes it low byte first as 0C 00 00 00. The "GIF89a.." row stores Length(8) by hand, and with no extra the helper takes 8 from the payload. The JPEG row with "\xFF\xD8junk" keeps its explicit size of 6, so its length stays 6.

The rows that go beyond the value work the same way. For a bitmap file of 100 bytes, the present expression stores 101, and an extra of 1 gives 101 too. For a metafile of 1000 bytes, the present row stores 1005, and an extra of 5 gives the same number. That is one more than the 1004 a sound value would carry, which is what the comment about one byte too many says.

Not every row fits. The row with the negative bitmap length uses the fixed value 0xFFFFFFF0, which has nothing to do with the payload size, so it keeps its explicit Length call. The icon rows carry no length field at all, so they keep ShortString followed by the bytes. Forcing either through the helper would obscure what they test. One comment does need new wording: it refers to "Length 12", a number that no longer appears in its row, so it should explain the 4 and the resulting 12.

No new test is needed, since the rows themselves pin the helper down. The layout rows hold the expected encodings of a bitmap, a JPEG and a metafile, so a wrong length or order in the helper should show up there first. Row names, row order and the data in each row stay the same, which means a failure is still reported under the name it has now.

@@ -83,6 +83,12 @@
     QByteArray out;
     Bytes::U32(out, v);
     return out;
+}
+// A stored value of a kind with a length field: the kind name, the length, then the payload. The
+// length is the payload size plus extra, so 0 suits a bitmap or JPEG and 4 a metafile, whose
+// length counts itself; any other extra makes the length wrong on purpose.
+QByteArray Sized(const QByteArray &kindName, const QByteArray &payload, qsizetype extra = 0) {
+    return ShortString(kindName) + Length(std::uint32_t(payload.size() + extra)) + payload;
 }
 
 // Compares only the RGB channels, each within tolerance, because JPEG coding and scaled drawing
@@ -166,14 +172,11 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray bmp = BmpFile(), ico = IcoFile(), jpg = JpegFile(), emf = EmfFile();
-        QTest::newRow("bitmap: length, then the file")
-            << bmp << ShortString("TBitmap") + Length(std::uint32_t(bmp.size())) + bmp;
-        QTest::newRow("jpeg: length, then the file")
-            << jpg << ShortString("TJPEGImage") + Length(std::uint32_t(jpg.size())) + jpg;
+        QTest::newRow("bitmap: length, then the file") << bmp << Sized("TBitmap", bmp);
+        QTest::newRow("jpeg: length, then the file") << jpg << Sized("TJPEGImage", jpg);
         // For a metafile the stored length is the file size plus 4, so a 1000-byte EMF is stored
         // with length 1004.
-        QTest::newRow("metafile: the length counts itself")
-            << emf << ShortString("TMetafile") + Length(std::uint32_t(emf.size() + 4)) + emf;
+        QTest::newRow("metafile: the length counts itself") << emf << Sized("TMetafile", emf, 4);
         QTest::newRow("icon: no length") << ico << ShortString("TIcon") + ico;
     }
     // Checks both directions: writing the picture gives expected, and reading expected gives back
@@ -240,27 +243,21 @@
         QTest::newRow("kind name beyond the value") << QByteArray("\x07TBit");
         // Only two bytes follow the name, too few for a length field.
         QTest::newRow("bitmap without length") << ShortString("TBitmap") + "\x10\x00";
-        QTest::newRow("bitmap length beyond the value")
-            << ShortString("TBitmap") + Length(std::uint32_t(bmp.size() + 1)) + bmp;
+        QTest::newRow("bitmap length beyond the value") << Sized("TBitmap", bmp, 1);
         QTest::newRow("bitmap length negative")
             << ShortString("TBitmap") + Length(0xFFFFFFF0) + bmp;
-        QTest::newRow("bitmap that is no bitmap")
-            << ShortString("TBitmap") + Length(8) + QByteArray("GIF89a..");
+        QTest::newRow("bitmap that is no bitmap") << Sized("TBitmap", "GIF89a..");
         // Length and payload agree here, so only the BMP content itself is short.
-        QTest::newRow("bitmap with pixel data cut") << ShortString("TBitmap") +
-                                                           Length(std::uint32_t(bmp.size() - 8)) +
-                                                           bmp.left(bmp.size() - 8);
+        QTest::newRow("bitmap with pixel data cut") << Sized("TBitmap", bmp.left(bmp.size() - 8));
         // In the BMP header layout, offset 18 holds the image width; setting it to 0x7FFFFFFF must
         // be reported as damaged.
         QTest::newRow("bitmap with absurd dimensions") << [&] {
             QByteArray b = bmp;
             b.replace(18, 4, Length(0x7FFFFFFF));
-            return ShortString("TBitmap") + Length(std::uint32_t(b.size())) + b;
+            return Sized("TBitmap", b);
         }();
-        QTest::newRow("jpeg that is no jpeg")
-            << ShortString("TJPEGImage") + Length(6) + QByteArray("\xFF\xD8junk", 6);
-        QTest::newRow("jpeg length beyond the value")
-            << ShortString("TJPEGImage") + Length(std::uint32_t(jpg.size() * 2)) + jpg;
+        QTest::newRow("jpeg that is no jpeg") << Sized("TJPEGImage", QByteArray("\xFF\xD8junk", 6));
+        QTest::newRow("jpeg length beyond the value") << Sized("TJPEGImage", jpg, jpg.size());
         // Icons carry no length, so dropping the last byte leaves the image running one byte past
         // the end of the value.
         QTest::newRow("icon image beyond the value")
@@ -281,13 +278,11 @@
             i.replace(18, 4, Length(6));
             return ShortString("TIcon") + i;
         }();
-        // Length 12 counts the field plus the 8 bytes that follow, so the size agrees and only the
-        // content is wrong.
-        QTest::newRow("metafile that is no metafile")
-            << ShortString("TMetafile") + Length(12) + QByteArray("abcdefgh");
+        // The 4 stands for the length field itself, so the stored length of 12 agrees with the 8
+        // bytes that follow and only the content is wrong.
+        QTest::newRow("metafile that is no metafile") << Sized("TMetafile", "abcdefgh", 4);
         // Plus 5 means the payload claims one byte more than the file has.
-        QTest::newRow("metafile length beyond the value")
-            << ShortString("TMetafile") + Length(std::uint32_t(emf.size() + 5)) + emf;
+        QTest::newRow("metafile length beyond the value") << Sized("TMetafile", emf, 5);
     }
     void damaged() {
         QFETCH(QByteArray, data);
